The ledgerize tests check how RSF text is read at only a few spots. The test of quoted fields leaves two fields of its first triple unchecked, and its comment suggests that a short line gives a triple of its own, although fields are read as tokens. Please pin down, field by field, what is stored for short last triples, for fields split across lines or separated by other white space, and for carriage returns. Also check that repeated names are stored once, including in the two large cases. No existing expectation may be weakened, and the program itself stays as it is.

The starting point is ReadsTriplesWithQuotesAndAShortLastOne. It reads two triples and asserts the size, the src of the first triple and all three fields of the second. The rel and trg of the first triple are never looked at. A reader that put the wrong token into either field would still pass this test, although a listing comparison might catch it indirectly.

The comment above that test is also misleading. It says that a line with only two fields yields a triple whose third field is empty. That holds for the sample input only because the short line is the last one. readTriples takes a TokenInput, and its contract is that a token missing at the end reads as the empty string. A newline is just white space to the token reader, so a short line in the middle borrows its third field from the next line.

An example makes the difference concrete. For the text "calls a\nuses b c\n", the present comment leads a reader to expect {calls, a, empty} and then {uses, b, c}. Reading by tokens gives {calls, a, uses} and then {b, c, empty}. I want that second result written down as an expectation, because a maintainer who trusted the comment could turn the reader into a line parser and believe nothing had changed.

The other need concerns RsfFacts itself. It stores each distinct name once and a triple as the numbers of its three names, and it offers nameCount, name and triples to look at that storage. The reading test goes only through size and operator[], and the large test adds the listing. If the store kept a second copy of a repeated name, size and the names returned by operator[] would still look right. The listing would probably go wrong in some cases, but the failure would not point to the cause.

To compare every field without a row of assertions per triple, I add a small helper, triplesOf. It turns the stored facts into a vector of three-element Lines. One EXPECT_EQ then covers the number of triples, their order and all their fields, and a failure prints both sides. This follows the style that listingOf already sets for whole listings, so the reading tests and the listing tests look alike.

I also split the reading out of listingOf into readFacts. Today the stringbuf and TokenInput pair is written out in listingOf, in the quoted-field test and again in the 100,001-triple test. With several more tests that need facts and not a listing, that repetition would grow. The lifetime remark about the stringbuf moves to readFacts, where it still applies. The facts own their characters, so returning them after the buffer is gone is safe.

I considered checking all of this through listings alone, since listingOf(rsf) exists already. That would be weaker. A listing strips the leading $_ of a target and turns an attribute into name=value, so it does not show the stored fields exactly. It also cannot say whether two occurrences of a name share a number. Direct comparison of the stored triples is simpler to read and fails closer to the cause.

For the quoted input "contain \"a b\" c\n@_x c\n", the present assertions cover "a b", "@_x", "c" and the empty field. The new comparison expects {contain, a b, c} and {@_x, c, empty} as a whole, so every earlier check is contained in it. I add the shorter ending as well: "calls a b\nuses" must give a second triple with the relation uses and two empty fields, because both missing tokens read as empty.

White space needs its own test. Tab, form feed and newline separate tokens just as a blank does, so "contain\tr\fc\n\n  contain c\nd" gives two complete triples, even with an empty line between them and no final newline. A carriage return is different, because the token reader does not count it as white space. A file with CRLF line ends therefore keeps the \r in the last field of each line. The test records this as the present behaviour and does not ask for it to change.

For shared names I use a text in which two of the three names change their role and r stays the source: "contain r calls\ncalls \"r\" contain\n". Six fields hold three distinct names, so nameCount must be 3, and the numbers must agree across the positions. Writing r in quotes the second time also shows that the quotes are not part of the name. I compare the numbers with each other and never with fixed values such as 0 or 1, because the order in which numbers are handed out is not something a test should fix.

The growth of the store is tested through add. The test changes the caller's string after the first add to show that the characters are copied, then adds 50,000 further triples with new targets. That must give 50,001 triples and 50,003 names. The view of the first source has to point to the same characters afterwards, since the store promises to grow without moving a name. I compare those pointers inside EXPECT_TRUE, because EXPECT_EQ would print them as C strings on a failure, and the stored characters are probably not terminated.

The two large tests already build the data that makes sharing matter, so I extend them. The binary tree has three relations, 33,334 node names and 33,334 attribute values, which makes 66,671 names for 100,001 triples. The many-parents case has 40,000 triples and 40,003 names: contain, e, x, 20,000 parents and 20,000 targets. In both, the first and last triples share a node and must give the same number for it.

Two smaller cases complete the picture. NoTriplesNoListing compares only listings for an empty text, so I add that it holds no triple, and that text made only of white space behaves the same. The program test WritesTheListingFile gets a second input with the same three triples folded over lines and separated by tabs. Its listing must equal the first one, which ties the token rule to what a user sees when running ledgerize on files.

Nothing outside the tests has to change. The expected listings stay as they are, and the two large tests still compare the same text. The opening comment of the file says that the direct tests compare whole listings, which would no longer be the full story, so it gains a mention of the stored triples and the numbers of their names. The added includes cover std::string_view and std::vector, which the new code uses by name.

@@ -2,7 +2,8 @@
  * Tests how RSF triples are read and turned into an indented table of contents, first through
  * readTriples and writeTableOfContents directly and then by running the ledgerize program on
  * files. The direct tests feed text through a std::stringbuf into a TokenInput, read it into
- * RsfFacts, and compare the whole listing with an expected string. Containment triples build the
+ * RsfFacts, and compare the whole listing with an expected string, or look at the stored triples
+ * and at the numbers that stand for their names. Containment triples build the
  * tree, arc labels nest nodes under their label, attributes go inside a node's braces, and any
  * triple the tree never reaches is printed after a remainder header. The program tests, built on
  * DriverTest, check exit status, printed text and which files exist afterwards, including runs
@@ -17,6 +18,8 @@
 #include <csignal>
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "pipeline_write_faults.h"
@@ -35,27 +38,95 @@
     return listing.str();
 }
 
-// Reads the RSF text as the program would and lists it; the stringbuf must outlive the TokenInput,
-// which holds only its address.
-std::string listingOf(const std::string &rsf)
+// Reads the RSF text as the program would; the stringbuf must outlive the TokenInput, which holds
+// only its address, while the facts keep their own characters and outlive both.
+RsfFacts readFacts(const std::string &rsf)
 {
     std::stringbuf buffer(rsf);
     TokenInput in{&buffer};
-    return listingOf(readTriples(in));
-}
-
-// A quoted field keeps its blank as one token, and a line with only two fields still yields a
-// triple whose third field is empty rather than being dropped.
+    return readTriples(in);
+}
+
+// Reads the RSF text and lists it.
+std::string listingOf(const std::string &rsf)
+{
+    return listingOf(readFacts(rsf));
+}
+
+// The stored triples, each as its relation, source and target, so that one EXPECT_EQ compares
+// their number, their order and every field.
+std::vector<Lines> triplesOf(const RsfFacts &facts)
+{
+    std::vector<Lines> triples;
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const RsfTriple triple = facts[i];
+        triples.push_back({std::string(triple.rel), std::string(triple.src), std::string(triple.trg)});
+    }
+    return triples;
+}
+
+// A quoted field keeps its blank as one token, and a last triple that the input cuts short is kept
+// with its missing fields empty rather than being dropped.
 TEST(Ledgerize, ReadsTriplesWithQuotesAndAShortLastOne)
 {
-    std::stringbuf buffer("contain \"a b\" c\n@_x c\n");
-    TokenInput in{&buffer};
-    RsfFacts triples = readTriples(in);
-    ASSERT_EQ(triples.size(), 2u);
-    EXPECT_EQ(triples[0].src, "a b");
-    EXPECT_EQ(triples[1].rel, "@_x");
-    EXPECT_EQ(triples[1].src, "c");
-    EXPECT_EQ(triples[1].trg, "");
+    EXPECT_EQ(triplesOf(readFacts("contain \"a b\" c\n@_x c\n")),
+              (std::vector<Lines>{{"contain", "a b", "c"}, {"@_x", "c", ""}}));
+    EXPECT_EQ(triplesOf(readFacts("calls a b\nuses")),
+              (std::vector<Lines>{{"calls", "a", "b"}, {"uses", "", ""}}));
+}
+
+// Triples are read by tokens, not by lines: a newline only separates fields, as a blank does.
+TEST(Ledgerize, ALineEndSeparatesFieldsLikeAnyWhiteSpace)
+{
+    EXPECT_EQ(triplesOf(readFacts("contain\tr\fc\n\n  contain c\nd")),
+              (std::vector<Lines>{{"contain", "r", "c"}, {"contain", "c", "d"}}));
+    // A short line before the last takes its third field from the next line, and the shortage moves
+    // on to the end of the input.
+    EXPECT_EQ(triplesOf(readFacts("calls a\nuses b c\n")),
+              (std::vector<Lines>{{"calls", "a", "uses"}, {"b", "c", ""}}));
+    // A carriage return is no white space, so it stays in the field before it.
+    EXPECT_EQ(triplesOf(readFacts("calls a b\r\ncalls c d\r\n")),
+              (std::vector<Lines>{{"calls", "a", "b\r"}, {"calls", "c", "d\r"}}));
+}
+
+// Six fields with three distinct names: a name has one number, whether it stands as relation,
+// source or target, in quotes or not.
+TEST(Ledgerize, ANameIsStoredOnceWhereverItStands)
+{
+    const RsfFacts facts = readFacts("contain r calls\ncalls \"r\" contain\n");
+    ASSERT_EQ(facts.size(), 2u);
+    EXPECT_EQ(facts.nameCount(), 3u);
+    const RsfFacts::Triple &first = facts.triples()[0];
+    const RsfFacts::Triple &second = facts.triples()[1];
+    EXPECT_EQ(first.rel, second.trg);
+    EXPECT_EQ(first.src, second.src);
+    EXPECT_EQ(first.trg, second.rel);
+    EXPECT_EQ(facts.name(first.rel), "contain");
+    EXPECT_EQ(facts.name(first.src), "r");
+    EXPECT_EQ(facts.name(first.trg), "calls");
+}
+
+// The facts copy the names they are given, and a stored name keeps its place while the store grows.
+TEST(Ledgerize, StoredNamesStayInPlaceWhileTriplesAreAdded)
+{
+    RsfFacts facts;
+    EXPECT_EQ(facts.size(), 0u);
+    EXPECT_EQ(facts.nameCount(), 0u);
+    std::string source = "root";
+    facts.add("contain", source, "child");
+    source = "gone";
+    const std::string_view stored = facts[0].src;
+    EXPECT_EQ(stored, "root");
+
+    for (int i = 0; i < 50000; ++i) facts.add("contain", "root", "leaf" + std::to_string(i));
+    ASSERT_EQ(facts.size(), 50001u);
+    // contain, root, child and the 50,000 leaves.
+    EXPECT_EQ(facts.nameCount(), 50003u);
+    // The addresses are compared as one fact: EXPECT_EQ would print them as C strings.
+    EXPECT_TRUE(facts[0].src.data() == stored.data());
+    EXPECT_EQ(stored, "root");
+    EXPECT_EQ(facts[50000].trg, "leaf49999");
+    EXPECT_EQ(facts.triples().front().src, facts.triples().back().src);
 }
 
 TEST(Ledgerize, SmallTree)
@@ -157,6 +228,10 @@
 TEST(Ledgerize, NoTriplesNoListing)
 {
     EXPECT_EQ(listingOf(""), "");
+    EXPECT_EQ(readFacts("").size(), 0u);
+    // White space alone holds no triple either, not even one with empty fields.
+    EXPECT_EQ(readFacts(" \t\n\f\n").size(), 0u);
+    EXPECT_EQ(listingOf(" \t\n\f\n"), "");
     // With no triples nothing is printed at all; with one non-containment triple the tree part is
     // empty, and the output starts with the blank line that precedes the remainder header.
     EXPECT_EQ(listingOf("calls a b\n"), "\nEdges/attributes NOT in the tree:\na\tcalls\tb\n");
@@ -179,9 +254,7 @@
         rsf += "@_id n" + std::to_string(i) + " " + std::to_string(i) + "\n";
         rsf += "calls n" + std::to_string(i) + " n0\n";
     }
-    std::stringbuf buffer(rsf);
-    TokenInput in{&buffer};
-    RsfFacts triples = readTriples(in);
+    RsfFacts triples = readFacts(rsf);
     std::string listing = listingOf(triples);
     // No remainder header means every triple, the calls back to n0 included, was reached from the
     // root n0.
@@ -194,6 +267,12 @@
     EXPECT_EQ(listing.substr(0, top.size()), top);
     // The last node must appear somewhere, proving the listing is not cut short at any size.
     EXPECT_NE(listing.find("| n33333 { id=33333 }\n"), std::string::npos);
+    // Three relations, 33,334 nodes and 33,334 attribute values: each name is stored once, however
+    // many triples hold it.
+    EXPECT_EQ(triples.nameCount(), 66671u);
+    // n0 is the source of the first triple and the target of the last one.
+    EXPECT_EQ(triples.triples().front().src, triples.triples().back().trg);
+    EXPECT_EQ(triples.name(triples.triples().back().trg), "n0");
 }
 
 using LedgerizeRun = DriverTest;
@@ -208,6 +287,12 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(readFile(work / "g.tabula"), "r { kind=class }\n  | c { }\n  |   | calls f\n");
+
+    // The same triples folded over other lines, with tabs and no last newline, give the same
+    // listing.
+    writeFile(work / "folded.rsf", "contain r\nc @_kind\tr class\n\ncalls\nc $_f");
+    EXPECT_EQ(start(LEDGERIZE_PROGRAM, {"folded.rsf", "folded.tabula"}).status, 0);
+    EXPECT_EQ(readFile(work / "folded.tabula"), readFile(work / "g.tabula"));
 }
 
 TEST_F(LedgerizeRun, TheInputNamedAsOutputIsReadBeforeItIsReplaced)
@@ -393,7 +478,13 @@
     }
     // Each edge of x is a separate triple, so x has 20,000 children of its own to list.
     for (int i = 0; i < count; ++i) rsf += "e x y" + std::to_string(i) + "\n";
-    std::string listing = listingOf(rsf);
+    const RsfFacts facts = readFacts(rsf);
+    ASSERT_EQ(facts.size(), 40000u);
+    // x is in every triple and stored once, beside contain, e, the 20,000 parents and the 20,000
+    // targets.
+    EXPECT_EQ(facts.nameCount(), 40003u);
+    EXPECT_EQ(facts.triples().front().trg, facts.triples().back().src);
+    std::string listing = listingOf(facts);
     std::string expected = "p0 { }\n  | x { }\n";
     for (int i = 0; i < count; ++i) {
         expected += "  |   | e y" + std::to_string(i) + "\n";
